When JsonValue::Parse rejects malformed JSON, the error gives only the problem and a byte offset. A test that parses a journal line or a received body often does not print that text, so the offset alone does not tell which member or array element is broken. When the failure lies inside a member or an element, the error should also say where that value sits in the document, in a form that reads like the indexing used in tests. Deeply nested input must not produce an enormous message. The existing wording and offset should stay at the front.

Fail builds its message from the reason and m_pos, and nothing else. That is precise if the text is at hand, because I can count bytes to the broken spot. In a test run it often is not: the tests call JsonValue::Parse directly on expressions such as ui[0] or lines[1], and an exception from there probably reaches the test output without the string that caused it. The person reading the failure then knows that byte 18 of something is wrong, but not which member it belongs to.

The parser does not have the missing information in a usable form at that moment. ParseValue recurses with only a depth count, so a nested call knows how deep it is but not through which member name or array index it was reached. The name is in the caller's local key, and the index is the current size of the caller's value.m_array. Fail can reach neither of them, so the path has to be recorded in the parser itself while it descends.

I keep a vector of steps, m_path, and let a small ParseChild push one step, call ParseValue one level deeper and pop the step afterwards. Both container branches go through it, so the push and pop exist once. There is no guard object for the exception case, because none is needed: Fail composes the message before it throws, while the steps are still in place, and Parse creates a parser for a single text, so a path left over after a failure is not used again.

Two simpler ideas fall short. Printing a line and column beside the offset would still require the text, and a journal line is a single line anyway. Catching the exception at each level and prepending a step would need no member, but it would rethrow once per container and would have to take the finished message apart to insert the path. Recording steps costs a short string per member or element even when parsing succeeds, which I accept in a reader meant for tests.

Each step is written as the matching indexer. For the input {"worlds":[1,{"id"2}]} the colon is missing after "id", and the present message is: JSON: expected ':' at offset 18. With the path it becomes: JSON: expected ':' at offset 18 in ["worlds"][1]. That suffix can be compared directly with the ["..."] and [n] expressions in the tests. Member names go through JsonValue::Quote, so a name containing a dot, a quote or a control character stays unambiguous, which a dotted notation would not give. The failing object is the place named here, not "id", because the value of "id" has not been started yet.

The depth limit needs care. A text of 250 opening brackets fails with "nesting too deep" at offset 201, and at that point the path holds 201 steps, so printing all of them would bury the reason. I therefore print at most the innermost eight, preceded by "..." when outer ones are left out. For that input the suffix is "in ..." followed by eight times [0]. The innermost steps are the useful ones, since they are closest to the fault. Long member names are not shortened, and I think that is acceptable for test data.

If nothing has been entered, DescribePath returns an empty string, so a failure directly in the outermost value keeps exactly the message it has today. Duplicate member names are all kept, so two members can share the same path; the offset still tells them apart. Callers do see a longer exception text for nested failures. The path comes last, so a check on the beginning of the message or on the offset still holds, but whether any test compares a whole nested message has to be checked.

A test should pin the full message for the "worlds" example, and one failure in the outermost object with no suffix. It should also cover a fault that follows a completed nested value, such as a missing comma after an inner array, because that shows that the step is popped. Finally, the 250 brackets should give the shortened path with exactly eight steps.

@@ -34,11 +34,31 @@
     // The outermost value is at depth 0, so a value nested deeper than 200 containers fails
     // instead of recursing further.
     static constexpr int kMaxDepth = 200;
+    // An error message names at most this many of the innermost path steps.
+    static constexpr size_t kMaxPathSteps = 8;
 
     [[noreturn]] void Fail(const char* what) const
     {
         // The offset is m_pos where the failure was seen, in bytes from the start of the text.
-        throw std::runtime_error("JSON: " + std::string(what) + " at offset " + std::to_string(m_pos));
+        throw std::runtime_error(
+            "JSON: " + std::string(what) + " at offset " + std::to_string(m_pos) + DescribePath());
+    }
+
+    // Where the value being read sits, written like the indexers that lead to it: the second
+    // element of member "worlds" gives ` in ["worlds"][1]`. Empty for the outermost value.
+    std::string DescribePath() const
+    {
+        if (m_path.empty())
+            return "";
+        std::string out = " in ";
+        size_t first = 0;
+        if (m_path.size() > kMaxPathSteps) {
+            first = m_path.size() - kMaxPathSteps;
+            out += "...";
+        }
+        for (size_t i = first; i < m_path.size(); ++i)
+            out += m_path[i];
+        return out;
     }
 
     void SkipSpace()
@@ -56,6 +76,16 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    // Parses a member or element of the container at depth, with step on the path meanwhile. A
+    // failure leaves the step there, which is harmless: the parser is not used after a throw.
+    JsonValue ParseChild(std::string step, int depth)
+    {
+        m_path.push_back(std::move(step));
+        JsonValue value = ParseValue(depth + 1);
+        m_path.pop_back();
+        return value;
     }
 
     JsonValue ParseValue(int depth)
@@ -83,7 +113,8 @@
                     Fail("expected ':'");
                 // Members keep their text order and duplicate names are all kept; Find returns the
                 // first.
-                value.m_object.emplace_back(std::move(key), ParseValue(depth + 1));
+                JsonValue member = ParseChild("[" + JsonValue::Quote(key) + "]", depth);
+                value.m_object.emplace_back(std::move(key), std::move(member));
                 SkipSpace();
                 if (Consume("}"))
                     return value;
@@ -98,7 +129,8 @@
             if (Consume("]"))
                 return value;
             for (;;) {
-                value.m_array.push_back(ParseValue(depth + 1));
+                std::string step = "[" + std::to_string(value.m_array.size()) + "]";
+                value.m_array.push_back(ParseChild(std::move(step), depth));
                 SkipSpace();
                 if (Consume("]"))
                     return value;
@@ -250,6 +282,8 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // One step per container entered, outermost first: `["name"]` or `[index]`.
+    std::vector<std::string> m_path;
 };
 
 JsonValue JsonValue::Parse(std::string_view text)
